The library session tests compare the message callback's text with standard output for one failing update only. The modes that print a version, the archive table, the element table or the update plan have no such comparison. The session that loses its callback is never given it again, and of two sessions that exist side by side only the results are checked. Please cover these cases, so that a message sent to the wrong place, or to the wrong session, fails a test. The existing checks should stay as strict as they are.

A session of this library has two places for its messages: the message callback, or standard output when there is no callback. The interface promises that the callback receives every message instead of standard output. These tests are the natural place to hold the library to that promise, because they run whole sessions through `KvIReflasher` and capture standard output while doing so.

Today the comparison is made once. `WhatTheMessageCallbackReceivesIsWhatStandardOutputWouldShow` runs a failing `performUpdate` with the fixture's callbacks and keeps `log.text()`. It then runs a second instance without callbacks and expects the captured output to be equal. That is a good check, but it exercises one mode. The text of an update says little about the tables and versions that other modes print from `run()`.

Suppose the element table of `showTargetElements` were written straight to standard output, past the callback. The present comparison would still pass, because `performUpdate` is the mode it asks for. With a comparison for that mode, the captured output of the session with callbacks would no longer be the empty string, and the first expectation would fail.

The comparison takes several steps whose order matters, so repeating it per mode by hand is a poor idea. The session must be closed, the master error list must be reset, and the log must be cleared before the second session starts. The error list belongs to the whole process, so errors left over from a failing first session could change the second session's report. I put these steps into one fixture helper, `expectSameText`, which takes the mode and the expected result of `run()`.

A second helper, `silentOutput`, makes an instance directly with `createInstance`, prepares and runs it, and returns what it wrote to standard output. The test of the update without any callback builds such an instance by hand, and so does the comparison test. Both can use the helper, and the checks on `prepare()` and `run()` move into it unchanged in meaning: 0 from `prepare()`, and true or false from `run()` as the caller states.

An alternative is a parameterized gtest suite with one case per mode. That would need a second fixture class or a change to the base of this one, for a handful of values that share one target. A loop with `SCOPED_TRACE` is enough, since the trace names the mode when an expectation fails. The modes only read the target and the archive, so one rack serves all of them.

Two equal strings prove nothing if both are empty. A mode that printed nothing at all would satisfy a bare comparison, so `expectSameText` also requires the received text to be non-empty. After the second session it checks that the log holds neither notifications nor messages. That catches a library that writes to standard output correctly but still calls a function the silent session was never given.

The failing update keeps its place in the comparison test, with `verbose` and `noProgress` set as before. For the loop I set `noProgress` as well, which keeps the progress line and its spinner out of a byte-for-byte comparison. The loop covers `showVersion`, `showArchiveVersion`, `showArchiveContent`, `showTargetElements` and `showUpdatePlan`, and it expects true from `run()` each time, since nothing in the rack should collect an error.

I leave `dumpArchiveDescription` out of the loop deliberately. The interface documents that its text arrives as a single message when there is a callback, which suggests a path of its own for standard output. How that path ends its text still has to be checked, and I do not want to assert byte equality on a guess. `connectOnly` is left out because its `run()` does nothing, so there is no result to compare.

The test that clears the callback after `prepare()` checks only that the reboot message appears on standard output. A library that sent the message to both places would pass it. I clear the log before the query and expect it to be empty afterwards. Then I set `SessionLog::onMessage` again and repeat the query: the captured output must now be empty, and the log must start with "ERROR: Device cannot be rebooted automatically".

For that second query I use the same prefix match as for the first one. Each status but 0 prints its reason, so a repeated query should print again, but the present check pins only the beginning of the text. Keeping to the prefix in both directions tests the destination without fixing wording that this test has never been concerned with.

Side by side, the present test gives the second session `SessionLog::onMessage` and checks that both `run()` calls return true. If the callback were stored once for the whole process, that test would not notice. The new case keeps one session with callbacks between its `prepare()` and its `run()`, while a session without callbacks begins, runs and ends.

With a callback shared by the process, the silent session's text would probably land in the log, so `log.text()` would differ from the text stored after the first `prepare()`. Under correct behaviour it is unchanged. The waiting session's `run()` must then write nothing to standard output. Because both sessions ask for the same table of the same target, the log's whole text must finally equal what the silent session showed. I add this as a separate test, so the existing one keeps running two updates.

Nothing in the library has to change for this. The opening comment should mention the printing modes and the separation of messages, because it lists what the tests check. `IsEmpty` already has a using declaration, so `Not` and `StartsWith` get one too. The matcher in the reboot test can then drop its qualification, and its expected prefix becomes a local string shared by the two queries.

@@ -1,8 +1,9 @@
 /*
  * Runs whole sessions through the public KvIReflasher interface on top of the SessionTest fixture.
  * The tests check what reaches standard output when no callback is set, that the message callback
- * receives the same text standard output would show, that arrays handed out outlive their session,
- * and that sessions can follow or run beside each other. Standard output is captured with gtest's
+ * receives the same text standard output would show, for an update as for the modes that print a
+ * version, a table or the plan, that arrays handed out outlive their session, and that sessions can
+ * follow or run beside each other without mixing their messages. Standard output is captured with gtest's
  * capture, and the helpers build the expected lines with the column widths the output uses.
  */
 #include "KvCErrorManager.h"
@@ -13,6 +14,8 @@
 #include <gmock/gmock.h>
 
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 using namespace KvNReflasher;
 using Kind = SessionLog::Kind;
 
@@ -34,6 +37,35 @@
         operation();
         return testing::internal::GetCapturedStdout();
     }
+    /// Prepares and runs a session of this mode without any callback, and expects `result` of its
+    /// run; what it writes to standard output.
+    std::string silentOutput(std::uint32_t mode, bool result) {
+        options.mode = mode;
+        // Made directly rather than through the fixture, so this instance has no callback at all.
+        const std::unique_ptr<KvIReflasher> silent(KvIReflasher::createInstance(options));
+        return captured([&] {
+            EXPECT_EQ(silent->prepare(), 0U);
+            EXPECT_EQ(silent->run(), result);
+        });
+    }
+    /// Runs a session of this mode with the fixture's callbacks and one without any, and expects
+    /// that the first one's messages are what the second one writes to standard output.
+    void expectSameText(std::uint32_t mode, bool result) {
+        log.clear();
+        // With the fixture's callbacks set, nothing goes to standard output; the text goes to the
+        // log instead.
+        EXPECT_EQ(captured([&] { EXPECT_EQ(perform(mode), result); }), "");
+        const std::string received = log.text();
+        // Two empty texts would be equal as well, and prove nothing.
+        EXPECT_THAT(received, Not(IsEmpty()));
+        // The first session is closed, the master error list reset and the log cleared, so errors
+        // left from the first run don't change what the second one prints.
+        close();
+        KvCErrorManager::getInstance()->getMasterErrorList().reset();
+        log.clear();
+        EXPECT_EQ(silentOutput(mode, result), received);
+        EXPECT_THAT(log.events({Kind::notification, Kind::message}), IsEmpty());
+    }
 };
 
 std::string updateLine(const std::string& displayName) {
@@ -78,13 +110,7 @@
 TEST_F(LibrarySessionTest, WithoutAnyCallbackAnUpdateIsToldOnStandardOutputOnly) {
     addRack();
     serve();
-    options.mode = performUpdate;
-    // Made directly rather than through the fixture, so this instance has no callback at all.
-    const std::unique_ptr<KvIReflasher> silent(KvIReflasher::createInstance(options));
-    const std::string text = captured([&] {
-        EXPECT_EQ(silent->prepare(), 0U);
-        EXPECT_TRUE(silent->run());
-    });
+    const std::string text = silentOutput(performUpdate, true);
     EXPECT_EQ(withoutSpinner(text),
               banner() + "\n\nTransferring files:\n" + transferLine("node1.bin") + "\nUpdating:\n" +
                   updateLine("NODE, One") + progressLine(" 50") + progressLine("100") + progressLine("100") +
@@ -100,24 +126,19 @@
     addNodeElement(1, completeElement(1, "One").reports(0x17, "Worn out."));
     options.verbose = true;
     options.noProgress = true;
-    // With the fixture's callbacks set, the failing update writes nothing to standard output; its
-    // text goes to the log instead.
-    EXPECT_EQ(captured([&] { EXPECT_FALSE(perform(performUpdate)); }), "");
-    const std::string received = log.text();
-    // The log is cleared, the first session closed and the master error list reset, so errors left
-    // from the first run don't change what the second one prints.
-    log.clear();
-    close();
-    KvCErrorManager::getInstance()->getMasterErrorList().reset();
-    options.mode = performUpdate;
-    const std::unique_ptr<KvIReflasher> silent(KvIReflasher::createInstance(options));
-    // Same options but no callback: its standard output must equal, byte for byte, what the
-    // callback received.
-    EXPECT_EQ(captured([&] {
-                  EXPECT_EQ(silent->prepare(), 0U);
-                  EXPECT_FALSE(silent->run());
-              }),
-              received);
+    // The element reports an error, so the update fails and its text includes the error report.
+    expectSameText(performUpdate, false);
+}
+
+TEST_F(LibrarySessionTest, VersionsTablesAndPlanReadTheSameInTheCallbackAndOnStandardOutput) {
+    addRack();
+    options.noProgress = true;
+    // These modes leave target and archive as they are, so one rack serves all of them.
+    for (const std::uint32_t mode :
+         {showVersion, showArchiveVersion, showArchiveContent, showTargetElements, showUpdatePlan}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expectSameText(mode, true);
+    }
 }
 
 TEST_F(LibrarySessionTest, WithoutItsMessageCallbackASessionGoesBackToStandardOutput) {
@@ -125,9 +146,16 @@
     // Clearing the callback after prepare must send later messages back to standard output; the
     // failing reboot query supplies such a message.
     session().setMessageCallback(nullptr);
+    log.clear();
+    const std::string explanation = "ERROR: Device cannot be rebooted automatically";
     std::uint32_t status = 0;
     EXPECT_THAT(captured([&] { EXPECT_FALSE(session().getRebootSupportStatus(status)); }),
-                testing::StartsWith("ERROR: Device cannot be rebooted automatically"));
+                StartsWith(explanation));
+    EXPECT_EQ(log.text(), "");
+    // Once the callback is set again, the same query is told to it and no longer to standard output.
+    session().setMessageCallback(SessionLog::onMessage);
+    EXPECT_EQ(captured([&] { EXPECT_FALSE(session().getRebootSupportStatus(status)); }), "");
+    EXPECT_THAT(log.text(), StartsWith(explanation));
 }
 
 TEST_F(LibrarySessionTest, ArraysOutliveTheSessionThatMadeThem) {
@@ -184,3 +212,17 @@
     EXPECT_TRUE(run());
     EXPECT_TRUE(other->run());
 }
+
+TEST_F(LibrarySessionTest, SessionsSideBySideKeepTheirMessagesApart) {
+    addNodeElement(1, completeElement(1));
+    EXPECT_EQ(prepare(showTargetElements), 0U);
+    const std::string receivedByPrepare = log.text();
+    // The session without a callback begins and ends while the fixture's session is between its
+    // prepare and its run; none of its text may reach the other one's callback.
+    const std::string shown = silentOutput(showTargetElements, true);
+    EXPECT_EQ(log.text(), receivedByPrepare);
+    // Nor may the fixture's session have lost its callback to the other one.
+    EXPECT_EQ(captured([&] { EXPECT_TRUE(run()); }), "");
+    // Both print the same table of the same target, so both texts are equal as a whole.
+    EXPECT_EQ(log.text(), shown);
+}
